When a test misuses a file of the in-memory file system, the failure says only what went wrong, for example "file closed twice" or "write after commit". A run opens a log and several bulletins, so the reader cannot tell which file is meant or what had happened to it before. Each of these misuse failures should also name the path and show the calls recorded on that path up to then, numbered by their place among all recorded calls. Long histories should stay short enough to read. The present wording should still open each message, and passing tests should see no difference.

There are five places where an open file reports misuse through ADD_FAILURE(): reading at an offset when that is switched off, closing twice, reading after close, writing after commit and committing twice. Each one streams a fixed string and nothing else. The object that reports knows its own path_ and holds files_, which has the log of every recorded call, yet neither reaches the message.

That matters because the source location in these failures is always the fake itself, not the code that misused it. Somebody who sees "file closed twice" knows that some reader was closed again, but not whether it was the log or a settings file, nor whether the first close came right after the open or after the whole file had been read. The next step is to add a temporary print or to start a debugger, although the fake already has the answer in memory.

The two useful facts are therefore the path and the history. For the history I use the existing log in calls_, because record() already writes an entry with a FileCall and a path for opens, reads, writes, closes and commits. A second history kept in Reader and Writer would repeat that work, and it would miss the open, which is recorded before either object exists.

I number the calls by their position in the whole log, counted from 1, not by their position among the calls on one path. failCall() counts over every kind of call and every file, so a number from the whole log relates to the argument that a test gives it: when failCall() is set before the first recorded call, the two are the same. The gaps between numbers also show where the run worked on another file.

Listing every entry on its own line would be hard to read, because a file read in small chunks gives a long row of identical reads. I join calls of the same kind into one entry when their numbers follow each other directly. If a call on another path comes between them, a new entry starts. Otherwise a range such as #2-#9 would include calls that belong to a different file, and the numbers would mislead.

That rule leaves one case in which the list still grows: two files used in turn, where no two calls on one path are neighbours. I limit the report to the last 12 entries and say how many earlier ones are left out. The end of the history is the part to keep, since the close or commit that makes the later call wrong is normally near it. The stated count keeps a shortened list from passing for a complete one.

As an example, take CALLERS.LOG opened as call 1 and read by calls 2, 3 and 4, then TOP.TXT opened for writing as call 5, then CALLERS.LOG closed as call 6 and closed again. Today the message is "file closed twice" and no more. With the new report the same words come first, followed by the path in quotes and three entries: #1 OpenForReading, #2-#4 Read and #6 CloseInput. The missing number 5 shows that something else happened between the last read and the close.

For the limit, take an output file with 20 writes, each separated from the next by a read of another file, which is then committed twice. Its history has 23 entries: the open, 20 writes, CloseOutput and Replace. The report says that 11 earlier entries are left out and then shows the last ten writes, CloseOutput and Replace. Today that test gets "file committed twice" alone.

The refused call itself is not in the list. The second close() returns before it reaches record(), and so do a write after commit, a second commit and a read after close. I leave that as it is, because adding entries to calls_ would change what calls() returns and would use up steps of the failCall() countdown. The message therefore says that the calls were recorded until then, which is also right for the read at an offset, where the method goes on after reporting.

Threads need care in readAt(), which may be called from several at once. The check for readsAtOffsets_ now stands before the lock, which is harmless while it streams only a constant. Once the report walks calls_, another thread could be appending to that vector inside deliver() at the same moment. I take readsAtOffsetsMutex_ first and check afterwards. deliver() already reports a read after close while readAt() holds the lock, so raising a failure under this mutex is nothing new.

The history is chosen by path, so if a test opens the same path twice, both objects' calls appear together. Telling them apart would need an identity in FileCallRecord, which is declared in the header and used by tests. The report says "on this path" to be exact about this, and two opens in the list are a useful hint in their own right.

I build the text in one free function in the unnamed namespace and keep ADD_FAILURE() in each method. That way each failure keeps a source line of its own, whereas a shared method that raised the failure would give the same line for all five. The call names repeat the enumerators of FileCall, so a reader can search for them in a test directly. The existing operationOf() is no substitute, since it maps to Operation, where a read is ReadBlock and a replace is ReplaceFile.

Nothing changes for correct use, because the report is built only inside the branches that already fail. The control flow after each failure stays too: close(), write() and commit() return, deliver() gives 0, and readAt() carries on to deliver(). The old wording remains the start of each message, so a check that looks for it as a substring still matches. A check on the complete text would not, and that probably deserves a quick search.

A test could use the gtest facility for expected non-fatal failures. I would pin down the double close of the example, with its quoted path, the joined #2-#4 and the absence of call 5. A second case should go past 12 entries and check the number left out, and a third should confirm that calls() has the same size before and after a refused close.

@@ -4,6 +4,8 @@
  * pending count. Opens, reads, writes, closes and commits go through record(), which logs the call
  * and may return the fault set by failCall(); failRead(), failWrite() and failCommit() have
  * countdowns of their own. Written bytes reach the stored files only when commit() gets through.
+ * Misuse of an open file, such as a second close, fails the test with a report that names the path
+ * and lists the calls logged on it.
  */
 #include "support/memory_file_system.hpp"
 
@@ -37,6 +39,87 @@
     return Operation::Unknown;
 }
 
+// Spelled as the enumerator is, so that a report can be searched for in a test.
+std::string_view nameOf(FileCall call) {
+    switch (call) {
+        case FileCall::OpenForReading:
+            return "OpenForReading";
+        case FileCall::Read:
+            return "Read";
+        case FileCall::CloseInput:
+            return "CloseInput";
+        case FileCall::OpenForWriting:
+            return "OpenForWriting";
+        case FileCall::Write:
+            return "Write";
+        case FileCall::CloseOutput:
+            return "CloseOutput";
+        case FileCall::Replace:
+            return "Replace";
+    }
+    return "unknown call";
+}
+
+// Calls of one kind on one path, each right after the other. The numbers are places in the log of
+// the whole file system, counted from 1 as failCall() counts.
+struct CallRun {
+    FileCall call;
+    std::size_t first;
+    std::size_t last;
+};
+
+// A call on another path in between ends a run, so a range of numbers never covers a call that
+// belongs to a different file.
+std::vector<CallRun> runsOn(std::string_view path, const std::vector<FileCallRecord>& calls) {
+    std::vector<CallRun> runs;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].path != path) {
+            continue;
+        }
+        const std::size_t number = i + 1;
+        if (!runs.empty() && runs.back().call == calls[i].call &&
+            runs.back().last + 1 == number) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({calls[i].call, number, number});
+        }
+    }
+    return runs;
+}
+
+// "#6 CloseInput" for a single call, "#2-#4 Read" for several.
+std::string describe(const CallRun& run) {
+    std::string text = "#" + std::to_string(run.first);
+    if (run.last > run.first) {
+        text += "-#" + std::to_string(run.last);
+    }
+    text += ' ';
+    text += nameOf(run.call);
+    return text;
+}
+
+// Two files used in turn give a run for every call; a report shows only the last of them.
+constexpr std::size_t reportedRuns = 12;
+
+// What went wrong, on which path, and the calls logged on that path until then. They are chosen by
+// path, so two files open on the same one share the list. The refused call is not in it.
+std::string misuseReport(std::string_view what, std::string_view path,
+                         const std::vector<FileCallRecord>& calls) {
+    const std::vector<CallRun> runs = runsOn(path, calls);
+    const std::size_t leftOut = runs.size() > reportedRuns ? runs.size() - reportedRuns : 0;
+    std::string report(what);
+    report += ": \"";
+    report += path;
+    report += "\", calls recorded on this path until then:";
+    if (leftOut > 0) {
+        report += "\n  (earlier entries left out: " + std::to_string(leftOut) + ")";
+    }
+    for (std::size_t i = leftOut; i < runs.size(); ++i) {
+        report += "\n  " + describe(runs[i]);
+    }
+    return report;
+}
+
 }  // namespace
 
 // An open file: a copy of the bytes as they were when it was opened.
@@ -67,10 +150,12 @@
 
     // From any thread: the calls are recorded, and counted for a failure, one at a time.
     std::size_t readAt(std::span<char> buffer, std::uint64_t offset) override {
+        // Taken before the check, since its report goes through the log that other threads add to.
+        const std::lock_guard lock(files_.readsAtOffsetsMutex_);
         if (!files_.readsAtOffsets_) {
-            ADD_FAILURE() << "read at an offset of a file that cannot be";
-        }
-        const std::lock_guard lock(files_.readsAtOffsetsMutex_);
+            ADD_FAILURE() << misuseReport("read at an offset of a file that cannot be", path_,
+                                          files_.calls_);
+        }
         // An offset past the end becomes the end, so deliver() gives 0 bytes and its subtraction
         // cannot wrap below zero.
         return deliver(buffer,
@@ -79,7 +164,7 @@
 
     void close() override {
         if (closed_) {
-            ADD_FAILURE() << "file closed twice";
+            ADD_FAILURE() << misuseReport("file closed twice", path_, files_.calls_);
             return;
         }
         // Set before record() can fail the call: a close that throws still counts as closed, and
@@ -94,7 +179,7 @@
   private:
     std::size_t deliver(std::span<char> buffer, std::size_t from) {
         if (closed_) {
-            ADD_FAILURE() << "read after close";
+            ADD_FAILURE() << misuseReport("read after close", path_, files_.calls_);
             return 0;
         }
         // Comes before the failRead() countdown, so a read failed by failCall() does not use up a
@@ -136,7 +221,7 @@
 
     void write(std::span<const char> bytes) override {
         if (committed_) {
-            ADD_FAILURE() << "write after commit";
+            ADD_FAILURE() << misuseReport("write after commit", path_, files_.calls_);
             return;
         }
         // Noted ahead of both failures, so a write that fails has its full size in the list too.
@@ -156,7 +241,7 @@
 
     void commit() override {
         if (committed_) {
-            ADD_FAILURE() << "file committed twice";
+            ADD_FAILURE() << misuseReport("file committed twice", path_, files_.calls_);
             return;
         }
         if (std::optional<RunError> error = files_.record(FileCall::CloseOutput, path_)) {
